Reading aloud takes pinyin only as ASCII letters with tone numbers, such as "zhong1 guo2". Pinyin in its usual spelling, with marks over the vowels ("zhōng guó", "lǜ"), goes to the synthesizer as GBK bytes labelled UTF-8, and a lone "ā" is refused as having nothing to read. Please let speaking and sample synthesis accept GBK tone marks and ü, and read each marked syllable in its marked tone. Marked syllables written together, as in "zhōngguó" or "xī'ān", should work too. A tone number already written after a marked syllable stays. Plain ASCII input must reach the synthesizer unchanged.

Both entry points, `synthesize_pinyin` and `speak_pinyin`, treat their argument the same way today. They ask `has_letters` whether there is an ASCII letter in it, and then they hand the same bytes to `synthesize`, which copies them into a `std::string` and passes them on with `espeakCHARS_UTF8`. Nothing between the caller and the library looks at how the pinyin is spelled.

That is fine for the documented form, which is ASCII syllables with tone numbers, separated by blanks, with "v" for ü. It is not fine for the spelling people see in a dictionary. The messages this code returns are GBK, so text with tone marks probably arrives in GBK as well, and in that encoding a marked vowel is two bytes, the first of them 0xA8. Those bytes are then declared to be UTF-8, which they are not.

Take "zhōngguó". In GBK the ō is A8 AD and the ó is A8 AE. The present `has_letters` finds the z and returns true, so the raw bytes go to the synthesizer under the wrong label. I would not rely on any particular sound coming out of that, and certainly not on the first and second tones. With the conversion in place, the synthesizer receives "zhong1 guo2".

A lone "ā" shows a second symptom. Its bytes are A8 A1, neither of which is an ASCII letter, so `has_letters` returns false and the user is told that there is no pinyin to read. After the conversion the text is "a1", the check passes and the syllable is read. This means that `has_letters` has to look at the converted text and not at the argument, in both functions.

I considered keeping the bytes and only correcting the label, by transcoding GBK to UTF-8 and letting the voice deal with the marks. That would make the result depend on whether the installed voice data understands marked vowels, which I cannot assume. Tone numbers are what the callers already use with this voice, so turning marks into numbers rests on a path that is already in use.

The table for the conversion is small because GBK lays these vowels out regularly. From A8 A1 on, there are four entries for each of a, e, i, o, u and ü, in tone order, and then A8 B9 is ü without a tone. So the offset from 0xA1 divided by 4 selects the letter, and the remainder plus 1 is the tone. For ǜ, the second byte is B8, the offset is 23, and the result is "v" with tone 4. The bare ü at offset 24 needs its own branch, because it has no tone.

The number cannot simply follow the vowel, since pinyin puts it after the whole syllable. Starting behind the marked vowel, `syllable_end` therefore takes any plain vowels, then an n or ng, then an r. It takes a consonant only if no vowel follows it, because in pinyin spelling a consonant before a vowel opens the next syllable. This is why "bàngōng" becomes "ban4 gong1": the n is followed by g and stays, whereas the g is followed by ō and moves on.

Having found the end of the syllable, I can support words written without blanks at almost no extra cost, and that matters because pinyin normally joins the syllables of a word. If the next character is a letter or another marked vowel, a blank goes behind the number. If it is an apostrophe, the blank takes its place, so "xī'ān" becomes "xi1 an1". An unmarked syllable after a marked one is separated too but gets no number, so "māma" gives "ma1 ma".

Someone may mix the two spellings and write "lǜ4". Adding the tone from the mark would then produce two digits in a row. The explicit number wins in that case: the letters are converted, the digit in the text is kept, and the result is "lv4". The bare ü works with a number in the same manner, so "lü4" also becomes "lv4" through the branch without a tone.

Text that is not a marked vowel has to pass through untouched. For ASCII, the loop copies one character at a time, so "zhong1 guo2" comes out byte for byte as it went in, and existing callers get the same request to the synthesizer as before. Other two-byte characters are copied as a pair. Without that, the second byte of a Chinese character could be taken for the 0xA8 that starts a marked vowel, and the conversion would go out of step with the text.

The byte comparisons go through `unsigned char`, because plain `char` is signed on common platforms and 0xA8 would compare as a negative number. A lead byte at the very end of the text is safe as well: `marked_vowel` requires a second byte before it looks at one, and `substr` shortens the copied piece to what is left. The loop then advances by the size of that piece.

The callers need no change. The command line and the read-aloud widget pass their string straight to `speak_pinyin`, and the command that writes a WAV file takes its samples from `synthesize_pinyin`, so they all gain the new spelling at once. Whether one of them filters out non-ASCII text earlier still has to be checked. The signatures keep their `std::string_view`, and only the internal `synthesize` now takes a `std::string`, since the converted text already is one and ends with the zero that the library reads up to.

The conversion runs before the mutex is taken. It works only on its argument and a local string, so it has no reason to hold up another thread that is speaking. The order of the checks is also the same as now: unreadable input is refused first, before the synthesizer is prepared, so it yields the same message on a machine without a voice.

A test can go through `synthesize_pinyin`, where a voice is installed, and pin down that GBK "zhōngguó" has no error and gives as many samples as "zhong1 guo2". The same comparison suits "bàngōng" against "ban4 gong1", "xī'ān" against "xi1 an1" and "lǜ" against "lv4". The lone "ā" deserves a case of its own, because it is refused today. A text of blanks and digits alone should still report that there is nothing to read, and that check needs no voice at all.

@@ -87,14 +87,92 @@
     return {};
 }
 
+bool is_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool has_letters(std::string_view text) {
     for (char c : text)
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+        if (is_letter(c)) return true;
     return false;
 }
 
-espeak_ng_STATUS synthesize(std::string_view syllables) {
-    const std::string text(syllables);  // the synthesizer reads up to the terminating zero
+constexpr std::string_view kVowels = "aeiouv";  // "v" for ü
+
+// A vowel that pinyin writes with a mark above it.
+struct MarkedVowel {
+    char letter = 0;  // one of kVowels; 0 when there is no such vowel
+    int tone = 0;     // 1 to 4; 0 for ü without a tone mark
+};
+
+// The marked vowel that starts at text[i]. GBK has them in one row: four tones each of a, e, i,
+// o, u and ü from A8 A1 on, then ü without a tone at A8 B9.
+MarkedVowel marked_vowel(std::string_view text, std::size_t i) {
+    if (i + 1 >= text.size() || static_cast<unsigned char>(text[i]) != 0xA8) return {};
+    const int index = static_cast<unsigned char>(text[i + 1]) - 0xA1;
+    if (index < 0 || index > 24) return {};
+    if (index == 24) return {'v', 0};
+    return {kVowels[index / 4], index % 4 + 1};
+}
+
+bool plain_vowel_at(std::string_view text, std::size_t i) {
+    return i < text.size() && kVowels.find(text[i]) != std::string_view::npos;
+}
+
+// Where the syllable ends whose marked vowel is just before text[i]: after the other vowels and
+// a closing n, ng or r. A consonant with a vowel behind it opens the next syllable instead.
+std::size_t syllable_end(std::string_view text, std::size_t i) {
+    while (plain_vowel_at(text, i)) ++i;
+    const auto closes = [&](char c) {
+        return i < text.size() && text[i] == c && !plain_vowel_at(text, i + 1) &&
+               marked_vowel(text, i + 1).letter == 0;
+    };
+    if (closes('n')) {
+        ++i;
+        if (closes('g')) ++i;
+    }
+    if (closes('r')) ++i;
+    return i;
+}
+
+// Pinyin with tone marks (GBK) as the voice takes it: "zhōngguó" becomes "zhong1 guo2", "lǜ"
+// becomes "lv4". A number already written after a marked syllable is kept. Everything else,
+// ASCII pinyin with tone numbers above all, is copied as it is.
+std::string numbered_tones(std::string_view text) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const MarkedVowel vowel = marked_vowel(text, i);
+        if (vowel.letter == 0) {
+            // Two-byte characters are copied whole: their second byte can be A8 too.
+            const bool two_bytes = static_cast<unsigned char>(text[i]) >= 0x80;
+            const std::string_view piece = text.substr(i, two_bytes ? 2 : 1);
+            out += piece;
+            i += piece.size();
+            continue;
+        }
+        out += vowel.letter;
+        i += 2;
+        if (vowel.tone == 0) continue;
+        const std::size_t end = syllable_end(text, i);
+        out += text.substr(i, end - i);
+        i = end;
+        if (i < text.size() && text[i] >= '0' && text[i] <= '9') continue;
+        out += static_cast<char>('0' + vowel.tone);
+        if (i == text.size()) break;
+        // The next syllable of the same word is set apart by a blank.
+        if (text[i] == '\'') {
+            out += ' ';
+            ++i;
+        } else if (is_letter(text[i]) || marked_vowel(text, i).letter != 0) {
+            out += ' ';
+        }
+    }
+    return out;
+}
+
+espeak_ng_STATUS synthesize(const std::string& text) {
+    // The synthesizer reads up to the terminating zero.
     return espeak().synthesize(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
                                nullptr, nullptr);
 }
@@ -116,7 +194,8 @@
 
 Speech synthesize_pinyin(std::string_view syllables) {
     Speech speech;
-    if (!has_letters(syllables)) {
+    const std::string text = numbered_tones(syllables);
+    if (!has_letters(text)) {
         speech.error = "没有可以读的拼音。";
         return speech;
     }
@@ -126,21 +205,22 @@
     speech.sample_rate = espeak().sample_rate();
     espeak().set_synth_callback(collect_samples);
     g_sink = &speech.samples;
-    const espeak_ng_STATUS status = synthesize(syllables);
+    const espeak_ng_STATUS status = synthesize(text);
     g_sink = nullptr;
     if (status != ENS_OK || speech.samples.empty()) speech.error = "语音合成没有结果。";
     return speech;
 }
 
 std::string speak_pinyin(std::string_view syllables) {
-    if (!has_letters(syllables)) return "没有可以读的拼音。";
+    const std::string text = numbered_tones(syllables);
+    if (!has_letters(text)) return "没有可以读的拼音。";
     std::lock_guard lock(g_speech_mutex);
     std::string problem = prepare(
         static_cast<espeak_ng_OUTPUT_MODE>(ENOUTPUT_MODE_SYNCHRONOUS | ENOUTPUT_MODE_SPEAK_AUDIO));
     if (!problem.empty()) return problem;
     // The sound device is opened when the first samples are ready: a failure here means it
     // could not be opened.
-    if (synthesize(syllables) != ENS_OK) return std::string(kNoSoundDevice);
+    if (synthesize(text) != ENS_OK) return std::string(kNoSoundDevice);
     espeak().synchronize();
     return {};
 }
